The opening comment of the dropped-group tests promises that later sets of a dropped group are not saved on their own, but no test puts that to the proof. The locked-file test keeps the lock until the win is over, so the later sets would fail anyway.

Please cover a lock that goes away while the group is still open, and let the test win optionally write its rewards in a group inside its own. Such a group must be lost with the outer one, and saved with it in one commit when nothing fails. Half a saved win would give the player rewards without the level.

The promise in question is the last clause of the opening comment: once a group is dropped, its later sets are not saved on their own. It matters because a win is only meaningful whole. If the level count were refused and the gun written a moment later still reached the file, the save would hold a reward for a win that never happened. The store's header makes the same promise, so I am pinning down documented behaviour.

The locked-file test comes close but does not prove it. It creates `HeldWriteLock lock(file_)` in a block, calls `Win()` in that block and reads `failedWrites()` before the block ends. The lock therefore outlives all six sets. The count of 6 fits a store that refuses the rest of the group, but it fits equally well a store that forgets the drop and tries each set again, because each attempt meets the same lock.

An example makes the difference concrete. Suppose the store forgot the drop after the third set. With the lock held throughout, `SetInt("WeaponNum", 4)` would still fail, `failedWrites()` would still be 6 and the present test would pass. If the lock goes after the third set, that same store would save `WeaponNum` as 4 beside a `LevelNum` of 3, and `failedWrites()` would stop at 3. A store that keeps its promise gives 6 and saves nothing.

The tool for this is already in `Win`. Its `inside` callback runs after the first three sets and before the last three, which is exactly when the lock has to go. I hold the lock in a `std::optional<HeldWriteLock>` and reset it from the callback. The first set then finds the file locked, and the three reward sets find it free. No thread, sleep or second process is needed, so the order of events is fixed.

After that win the test expects one line on stderr, six failed writes, an unchanged `commits()` and nothing of the win in the store. The commit count is worth its own check, because it would expose a store that commits an empty or partial transaction when the group ends. I compare it with the value taken at the start, so the test does not depend on how many commits the fixture has made.

The refusal must also end with the group, or one lock would silence saving for the rest of the session. The same test therefore makes a single set afterwards, expects exactly one more commit and reads `WeaponNum` back as 4 from a reopened store. The locked-file test already shows that a whole group recovers; a lone set takes the path without a group, so it is a useful complement.

The second gap is nesting. The header says that a group made inside another joins it, and a group opened after the drop is a natural place for the promise to break: its beginning could be mistaken for a fresh start. That is why I want `Win` to be able to write its rewards in an inner group. The sets and their order stay as they are, so the expected counts carry over directly.

I make the choice a small enum, `Rewards`, as a second parameter that defaults to `Rewards::InTheGroup`. A bool would work, but `Win([] {}, true)` tells a reader nothing. The default keeps each existing call of `Win` meaning what it means today. Copying the six sets into a separate nested helper would be the other way, but then two versions of the win would have to be kept in step.

Inside `Win` the inner group is a `std::optional<KeyValueStore::WriteGroup>`, created only when it is asked for. `WriteGroup` cannot be copied, so `emplace` builds it in place. Destruction order matters here: `inner` is declared after `win`, so it is destroyed first and the outer group is the last to end. That is the nesting the header describes, and no extra scope is needed.

With this option I repeat the vanishing lock, now with the rewards in an inner group that begins after the drop, when the file is free again. The expected figures are the same: one line, six failures and no commit. The next win, also nested, must then raise `commits()` by exactly 1. If the inner group committed by itself, the increase would be 2, so this also checks that a healthy nested group is one write.

The reverse order deserves a case too: the failure happens in the inner group, which ends before the outer one. If the inner group's end cleared the failure, the outer group's remaining sets could slip through. I write this one directly instead of through `Win`, because it needs the first set inside the inner group. One set fails under the lock and two follow after its release, so the expected count is 3, with one line on stderr.

A failed commit needs its own nested case, because there the sets succeed at first and the loss comes at the end. I follow the existing pattern of placing `FileCannotGrow` in an optional before the win and filling it from the callback, so the limit still applies when the outer group commits. All six sets must count as failed, including the three whose own group has already ended by then.

To check a saved win I add `ExpectAllOfTheWin`, which looks at all six values both in the cache and in a reopened file. The starting `LevelNum` of 3 and `Money` of 600 become 4 and 1000, and the other four values are the ones `Win` writes. Reading one or two keys would miss a nested win saved only in part, which is precisely the fault these cases are after.

Finally, the locked-file test gains a check from inside the group: after three refused sets, `LevelNum` must still read 3 and `Money` 600. The header says that the drop puts the cache back, so this should hold at once and not only when the group ends. The opening comment also names the two new situations, so it describes what the tests cover. I leave out a `DeleteAll` made after the drop, since the header is less explicit about it and it would need checking against the store first.

@@ -2,7 +2,8 @@
 // lock the group cannot begin; when the file cannot grow (a full disk: here the process's
 // file-size limit), its commit fails. Either way the file and the cache keep what was there
 // before the group, the failure is one line on stderr, and later sets of the group are not
-// saved on their own.
+// saved on their own: not when the lock is gone by then, and not when they are made in a group
+// inside the dropped one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,13 +44,20 @@
         fs::remove_all(folder_);
     }
 
-    // A win's writes inside one group; `inside` runs with the group open, after three writes.
-    void Win(const std::function<void()>& inside = [] {}) {
+    // Where a win's rewards are written: straight in its group, or in a group made inside it.
+    enum class Rewards { InTheGroup, InAnInnerGroup };
+
+    // A win's writes inside one group; `inside` runs with the group open, after three writes
+    // and before the three of the rewards.
+    void Win(const std::function<void()>& inside = [] {},
+             Rewards rewards = Rewards::InTheGroup) {
         KeyValueStore::WriteGroup win(*store_);
         store_->SetInt("LevelNum", store_->GetInt("LevelNum") + 1);
         store_->SetInt("Money", store_->GetInt("Money") + 400);
         store_->SetString("HasNewGunLock", "SniperRifleDefault");
         inside();
+        std::optional<KeyValueStore::WriteGroup> inner;  // ends before `win` does
+        if (rewards == Rewards::InAnInnerGroup) inner.emplace(*store_);
         store_->SetInt("SniperRifleDefault", 1);
         store_->SetString("UseGunIndex3", "SniperRifleDefault");
         store_->SetInt("WeaponNum", 4);
@@ -65,6 +73,19 @@
             EXPECT_FALSE(store->HasKey("SniperRifleDefault"));
             EXPECT_FALSE(store->HasKey("UseGunIndex3"));
             EXPECT_FALSE(store->HasKey("WeaponNum"));
+        }
+    }
+
+    // One whole win, in the cache and in the file.
+    void ExpectAllOfTheWin() {
+        for (KeyValueStore* store : {store_.get(), Reopened()}) {
+            SCOPED_TRACE(store == store_.get() ? "the cache" : "the file");
+            EXPECT_EQ(store->GetInt("LevelNum"), 4);
+            EXPECT_EQ(store->GetInt("Money"), 1000);
+            EXPECT_EQ(store->GetString("HasNewGunLock"), "SniperRifleDefault");
+            EXPECT_EQ(store->GetInt("SniperRifleDefault"), 1);
+            EXPECT_EQ(store->GetString("UseGunIndex3"), "SniperRifleDefault");
+            EXPECT_EQ(store->GetInt("WeaponNum"), 4);
         }
     }
 
@@ -118,7 +139,10 @@
         HeldWriteLock lock(file_);
         ASSERT_TRUE(lock.held());
         ::testing::internal::CaptureStderr();
-        Win();
+        Win([&] {
+            EXPECT_EQ(store_->GetInt("LevelNum"), 3) << "the cache goes back at once";
+            EXPECT_EQ(store_->GetInt("Money"), 600);
+        });
         err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(store_->failedWrites(), 6u);
     }
@@ -134,6 +158,68 @@
     EXPECT_EQ(reopened_->GetInt("LevelNum"), 4);
 }
 
+// The lock goes while the group is open, so the file could take the sets that are left. They
+// belong to a dropped group and are refused all the same.
+TEST_F(DroppedGroup, ALockGoneWithinTheGroupSavesNoneOfTheRest) {
+    const size_t commits = store_->commits();
+    std::optional<HeldWriteLock> lock;
+    lock.emplace(file_);
+    ASSERT_TRUE(lock->held());
+    ::testing::internal::CaptureStderr();
+    Win([&] { lock.reset(); });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), 1u) << err;
+    EXPECT_EQ(store_->failedWrites(), 6u);
+    EXPECT_EQ(store_->commits(), commits);
+    ExpectNothingOfTheWin();
+
+    // The refusal ends with the group: a single set after it is saved.
+    store_->SetInt("WeaponNum", 4);
+    EXPECT_EQ(store_->commits(), commits + 1);
+    EXPECT_EQ(Reopened()->GetInt("WeaponNum"), 4);
+}
+
+// A group begun inside a dropped one is no fresh start, though the file is free by then.
+TEST_F(DroppedGroup, AnInnerGroupOfADroppedGroupSavesNothing) {
+    const size_t commits = store_->commits();
+    std::optional<HeldWriteLock> lock;
+    lock.emplace(file_);
+    ASSERT_TRUE(lock->held());
+    ::testing::internal::CaptureStderr();
+    Win([&] { lock.reset(); }, Rewards::InAnInnerGroup);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), 1u) << err;
+    EXPECT_EQ(store_->failedWrites(), 6u);
+    EXPECT_EQ(store_->commits(), commits);
+    ExpectNothingOfTheWin();
+
+    Win([] {}, Rewards::InAnInnerGroup);
+    EXPECT_EQ(store_->commits(), commits + 1) << "the inner group has no commit of its own";
+    ExpectAllOfTheWin();
+}
+
+// The failure comes in the inner group; its end does not revive the outer one.
+TEST_F(DroppedGroup, AGroupDroppedInAnInnerGroupStaysDropped) {
+    std::optional<HeldWriteLock> lock;
+    lock.emplace(file_);
+    ASSERT_TRUE(lock->held());
+    ::testing::internal::CaptureStderr();
+    {
+        KeyValueStore::WriteGroup outer(*store_);
+        {
+            KeyValueStore::WriteGroup inner(*store_);
+            store_->SetInt("LevelNum", 4);
+        }
+        lock.reset();
+        store_->SetInt("Money", 1000);
+        store_->SetInt("WeaponNum", 4);
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), 1u) << err;
+    EXPECT_EQ(store_->failedWrites(), 3u);
+    ExpectNothingOfTheWin();
+}
+
 TEST_F(DroppedGroup, ACommitThatCannotBeWrittenSavesNoneOfTheGroup) {
     ::testing::internal::CaptureStderr();
     {
@@ -152,6 +238,19 @@
     Win();
     EXPECT_EQ(Reopened()->GetInt("WeaponNum"), 4);
     EXPECT_EQ(reopened_->GetInt("Money"), 1000);
+}
+
+// The inner group has ended when the outer one's commit fails: its sets are lost as well.
+TEST_F(DroppedGroup, AnInnerGroupIsLostWithTheCommitOfTheOuter) {
+    ::testing::internal::CaptureStderr();
+    {
+        std::optional<FileCannotGrow> full;
+        Win([&] { full.emplace(); }, Rewards::InAnInnerGroup);
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), 1u) << err;
+    EXPECT_EQ(store_->failedWrites(), 6u);
+    ExpectNothingOfTheWin();
 }
 
 // A reset of the progress inside a group that is dropped forgets nothing, not even the keys
